In the download tests, the calls that set up a slow test server are hard to read. A bare `true` or `false` and an optional trailing number decide whether the length is announced and where the connection breaks. The comment above the helper also mentions a `pieces` value that does not exist. Make each call say what it asks for, with the served responses unchanged.

`serve_trickle` takes seven parameters, and the last four describe how the body is sent: `piece`, `pause`, `with_length` and `stop_after`. At the call sites they are positional, so `/sized.zip` ends in `100ms, true` and `/chunked.zip` in `100ms, false`. A reader has to go back to the signature to learn that the flag chooses between a Content-Length and a chunked response, which is exactly what distinguishes those two cases. The leading comment does not help much, since it describes `pieces` pieces and no parameter has that name.

The `stop_after` default is awkward too. `SIZE_MAX` stands for "never drop", and a comment beside the comparison has to explain why that limit is out of reach. The positional form also allows a quiet mistake: `std::size_t` converts implicitly to `bool`, so a call that forgets the flag and passes `archive.size() / 2` after `100ms` is still valid C++. The number becomes `with_length = true`, `stop_after` keeps its default, and the server sends the whole body where a broken transfer was meant.

I gather the four sending parameters into a small aggregate, `Trickle`, and fill it with designated initializers, a style this test already uses for `NetSettings`. Announcing the length is the default because two of the three routes want it, so only the chunked route mentions `with_length`. `stop_after` becomes a `std::optional`, so its absence means that the connection is not dropped on purpose. An enum for the flag alone would clear up the `true` and `false`, but it would leave the sentinel and a long positional list. Separate helpers for the sized, chunked and broken routes would repeat the provider or need a shared function with the same parameters underneath.

The lifetime of the values needs care, because the handler runs after `serve_trickle` has returned. `Trickle` is therefore passed by value and captured by the existing `[=]` lambdas, just as `body` is, and no reference to the caller's temporary survives. `std::optional` needs no new include, since the account settings header that declares `NetSettings` already brings it in. Field order matters for designated initializers, and the three calls follow the order of declaration.

The bytes served stay the same. Take a body of 1200 bytes: `piece` is 1200 / 12 + 1 = 101, and the broken route stops at 600. Both forms send six pieces at offsets 0 to 505 and return `false` at offset 606. Without a stop, the old comparison tests 606 against `SIZE_MAX` and goes on, while the new one finds no value and goes on, and the twelfth piece is cut to 89 bytes either way. The pause still comes before each piece, which the new comment states precisely. The checks on these three routes need no new expectations; they should pass as they are and so pin down that only the way of asking has changed.

@@ -246,25 +246,33 @@
   for (const auto& [url, allowed] : cases) EXPECT_EQ(download_address_allowed(url), allowed) << url;
 }
 
-// Body bytes written slowly: `pieces` pieces of `piece` bytes, `pause` apart.
-void serve_trickle(LocalServer& local, const std::string& path, std::string body, std::size_t piece,
-                   std::chrono::milliseconds pause, bool with_length, std::size_t stop_after = SIZE_MAX) {
+// How a body is written slowly: `piece` bytes at a time, with `pause` before each piece.
+struct Trickle {
+  std::size_t piece = 1;
+  std::chrono::milliseconds pause{0};
+  // Whether the response has a Content-Length; without one it is chunked.
+  bool with_length = true;
+  // Drops the connection at the first piece that starts at or past this offset, when set.
+  std::optional<std::size_t> stop_after = std::nullopt;
+};
+
+// Serves `body` at `path` in the way `trickle` describes.
+void serve_trickle(LocalServer& local, const std::string& path, std::string body, Trickle trickle) {
   // The handler runs after this function has returned, so it copies everything it needs, the body
   // included.
   local.server().Get(path, [=](const httplib::Request&, httplib::Response& response) {
     auto provider = [=](std::size_t offset, httplib::DataSink& sink) {
-      // With the default limit this is never reached, since offsets stay below the body's size.
-      if (offset >= stop_after) return false;  // drops the connection midway
-      std::this_thread::sleep_for(pause);
+      if (trickle.stop_after && offset >= *trickle.stop_after) return false;
+      std::this_thread::sleep_for(trickle.pause);
       // The last piece is cut to what remains of the body.
-      auto size = std::min(piece, body.size() - offset);
+      auto size = std::min(trickle.piece, body.size() - offset);
       sink.write(body.data() + offset, size);
       // A chunked response has no length to tell the client where it ends, so the end has to be
       // marked. With a length, httplib stops once that many bytes are sent.
-      if (!with_length && offset + size == body.size()) sink.done();
+      if (!trickle.with_length && offset + size == body.size()) sink.done();
       return true;
     };
-    if (with_length)
+    if (trickle.with_length)
       response.set_content_provider(
           body.size(), "application/zip",
           [=](std::size_t offset, std::size_t, httplib::DataSink& sink) { return provider(offset, sink); });
@@ -284,11 +292,11 @@
   // takes at least 1.2 s.
   const auto piece = archive.size() / 12 + 1;
   LocalServer local;
-  serve_trickle(local, "/sized.zip", archive, piece, 100ms, true);
-  serve_trickle(local, "/chunked.zip", archive, piece, 100ms, false);
+  serve_trickle(local, "/sized.zip", archive, {.piece = piece, .pause = 100ms});
+  serve_trickle(local, "/chunked.zip", archive, {.piece = piece, .pause = 100ms, .with_length = false});
   // The connection drops at the first offset at or past the middle, which is after six of the
   // twelve pieces.
-  serve_trickle(local, "/broken.zip", archive, piece, 100ms, true, archive.size() / 2);
+  serve_trickle(local, "/broken.zip", archive, {.piece = piece, .pause = 100ms, .stop_after = archive.size() / 2});
   local.start();
   const NetSettings fast{.progress_interval = 300ms};
 
